Reading a save message with a Char above U+FFFF silently yields half a surrogate pair, and writing such a half fails with a UTF-8 library exception. Reading should refuse that character as a format error, and writing should report an argument error, so no corrupted character passes unnoticed.

In `ReadPrimitive`, the Char case collects the bytes of one UTF-8 character, checks them and converts them with `utf8::utf8to16`. It then returns `u[0]`, or zero when `u` is empty. A character above U+FFFF becomes two UTF-16 code units, and the second one is dropped without any error. The writer has the matching gap: `PutPrimitive` puts a single `char16_t` into a `std::u16string` and passes it to `utf8::utf16to8`, which throws the library's own exception for a lone surrogate. That type is probably not derived from `engine::Error`, so a caller that handles the engine's errors would miss it.

A `Value` of kind Char holds one UTF-16 code unit, so there is no correct result for a two-unit character. Returning a string instead would change the kind that callers expect for a Char, and substituting a replacement character would still lose data silently. I therefore refuse the character through `c.Fail`, like the other malformed Chars. I test `u.size() != 1` after the conversion, because that states the actual limit and also makes the fallback for an empty string unnecessary. In the writer I test the code unit against the range 0xD800 to 0xDFFF before the conversion and throw `ArgumentError` naming `members`, the parameter of `WriteClass` that supplies the value.

Take the bytes F0 9F 98 80, which encode U+1F600. They convert to the units D83D and DE00, and the present code returns D83D as if it were the whole character. With the new check, reading ends in `NrbfFormatError`. The bytes C3 A9 convert to the single unit 00E9 and give that value both before and after. On the writing side, a Char of D83D now leads to the library exception and will lead to `ArgumentError`, while 00E9 is still written as C3 A9.

Tests should pin down the refusal of a four-byte Char, and that a two-byte and a three-byte Char still survive writing and reading. For the writer, they should cover D800 and DFFF as the ends of the refused range, with D7FF and E000 just outside it still accepted.

@@ -139,7 +139,11 @@
             for (int i = 0; i < extra; ++i) s += static_cast<char>(c.U8());
             if (!utf8::is_valid(s.begin(), s.end())) c.Fail("a Char that is not UTF-8");
             std::u16string u = utf8::utf8to16(s);
-            return Value(u.empty() ? char16_t(0) : u[0]);
+            // A Char value is one UTF-16 code unit. A character above U+FFFF takes two, and
+            // keeping just the first would leave half of a surrogate pair: F0 9F 98 80 would be
+            // read as D83D.
+            if (u.size() != 1) c.Fail("a Char that does not fit in one UTF-16 code unit");
+            return Value(u[0]);
         }
         case PrimitiveType::Decimal: return Value(c.String());
         case PrimitiveType::Double: return Value(c.Le<double>());
@@ -619,8 +623,13 @@
         case PrimitiveType::Decimal:
         case PrimitiveType::String: PutString(out, as(ValueKind::String).As<std::string>()); return;
         case PrimitiveType::Char: {
-            std::u16string u(1, as(ValueKind::Char).As<char16_t>());
-            std::string s = utf8::utf16to8(u);
+            char16_t unit = as(ValueKind::Char).As<char16_t>();
+            // Half of a surrogate pair is no character by itself and has no UTF-8 form. It is
+            // refused here so that the caller gets one of the engine's errors and not the
+            // exception of the UTF-8 library.
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                throw ArgumentError("a Char member cannot hold half of a surrogate pair", "members");
+            std::string s = utf8::utf16to8(std::u16string(1, unit));
             out.insert(out.end(), s.begin(), s.end());
             return;
         }
